removeTree gives up when something else changes the tree while it is being removed. If a subfolder, or the top folder itself, disappears just before it is opened, the call reports an error, although a missing path already counts as removed. If a folder receives a new entry after it was cleared, its removal fails and the rest of the tree stays behind. In both situations the removal should carry on and finish the job. It must still end with the error if the tree keeps changing without end. Other failures should be reported as they are today.

The walk in removeTree works on a tree that other processes may be using. It lists a folder, opens the first subfolder by name, and later climbs back up to remove the emptied folder. Between each pair of steps there is a gap in which somebody else can delete or create an entry. The file already accepts part of this, because a path missing at lstat gives an empty error_code, and ENOENT from the final rmdir or from unlinkat with AT_REMOVEDIR is ignored.

The remaining steps are stricter. When the child descriptor cannot be opened, the function returns lastError() whatever errno says, so a subfolder that vanished after the listing ends the whole removal with ENOENT. Opening the top folder has the same problem if it disappears after the lstat. In the other direction, unlinkat or rmdir on a folder that has gained an entry since it was cleared fails with ENOTEMPTY, and that is returned at once. This matters to callers: UpdateInstaller.cpp drops the result, so a half-removed folder goes unnoticed there, while Updater.cpp tests it and sees a failure that a second attempt would probably not repeat.

Take a folder holding subfolders a and b, where a is listed first and another process deletes it before the open. Today openFolder fails with ENOENT, the function returns that error, and b is left in place. With the new behaviour, the count of outside changes becomes 1, the same folder is listed again, b is found and removed, and the result is an empty error_code.

Listing the same folder again has a trap. clearFiles reads through a dup of the descriptor, and a dup shares its file offset with the descriptor it came from. The first listing runs to the end, so a second one on the same descriptor would start at the end and report no entries. The walk would then take the folder as cleared while b is still inside. For that reason clearFiles has to call rewinddir before it reads. On a freshly opened folder this changes nothing, since the offset is already at the start.

The refilled subfolder needs less. By the time unlinkat fails, current is already the parent, so going round the loop lists the parent, finds the folder again and goes down into it. Suppose the top folder holds only logs, and a file appears in logs after it was cleared. Today the call returns ENOTEMPTY and both folders stay. After the change the count becomes 1, logs is entered a second time, the new file is unlinked, and then logs and the top folder go. POSIX allows EEXIST as well as ENOTEMPTY for a folder with entries, so I accept either one.

The top folder has no parent on the levels stack, so it needs its own handling. The present code closes current before rmdir, and I want to keep that order instead of removing a folder that we still hold open. If rmdir finds entries, the folder is therefore opened again by its path and the walk starts over. That needs the same open with a permission retry as the first time. openFolder with AT_FDCWD does exactly what the separate open and chmod lines do, so I can use it in both places and drop the duplicate. If either open reports ENOENT, the top folder is gone, which is the outcome the caller asked for.

Repetition must have an end. A process that writes without pause could keep the walk busy forever, and a faulty file system might list a name that it then always refuses to open. I count each such change over the whole call and allow 100 of them; the next one returns its errno just as today. One shared count is simpler than a count per folder and still bounds the total. I do not want to sleep between attempts, because the callers probably do not expect a removal to wait.

The alternative would be to repeat the whole removeTree call from outside whenever it fails. That would leave each caller to decide which errors are worth repeating, and the one that ignores the result would gain nothing. Handling it inside the walk also keeps the position already reached, so only the affected folder is visited again, except when the top folder itself is refilled.

Rewriting the removal of a subfolder as a result variable has one small side effect. If the first unlinkat fails with EACCES, fchmod succeeds and the second unlinkat then reports ENOENT, the folder now counts as removed, whereas today that is an error. This agrees with how the first attempt treats ENOENT. A failed fchmod still returns its own errno, and a folder replaced under the walk still gives ESTALE.

A test could run a thread that creates a fixed number of files, no more than 100, in a subfolder while removeTree runs. Each refusal to remove a folder needs at least one new entry, so the count cannot pass the limit, and the test should expect no error and no remaining folder, provided the writer never creates the folder itself. The vanishing subfolder is harder to time, but a second thread deleting sibling subfolders gives it a chance to occur, and the expected result is the same.

@@ -18,10 +18,20 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many changes made by others during one removal are put up with: a folder
+// gone before it was opened, or filled again after it was cleared. Past that
+// the error is reported, so that a busy writer cannot hold us here for ever.
+constexpr int changeLimit = 100;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Opens a folder entry, giving our own folder search and read permission
-// when it lacked them.
+// Whether a folder was just refused removal for still having entries; POSIX
+// lets a system report that with either error.
+bool hasEntries() { return errno == ENOTEMPTY || errno == EEXIST; }
+
+// Opens a folder entry, or the top folder by its path when the parent is
+// AT_FDCWD, giving our own folder search and read permission when it lacked
+// them.
 FileDescriptor openFolder(int parent, const char* name) {
     FileDescriptor folder(::openat(parent, name, folderFlags));
     if (!folder && errno == EACCES && ::fchmodat(parent, name, 0700, 0) == 0)
@@ -45,6 +55,9 @@
         if (listing >= 0) ::close(listing);
         return std::nullopt;
     }
+    // The duplicate shares its position with the folder's own descriptor,
+    // which is at the end when the same folder is listed a second time.
+    ::rewinddir(entries);
     std::optional<std::string> subfolder;
     bool openedUp = false;
     for (;;) {
@@ -89,10 +102,11 @@
 
     // Down into the first subfolder until one holds only files, then back up
     // through ".." (checked to be the folder we came from) to remove it.
-    FileDescriptor current(::open(path.c_str(), folderFlags));
-    if (!current && errno == EACCES && ::chmod(path.c_str(), 0700) == 0)
-        current = FileDescriptor(::open(path.c_str(), folderFlags));
-    if (!current) return lastError();
+    // Where others change the tree meanwhile, the folder concerned is listed
+    // again, up to changeLimit times in all.
+    FileDescriptor current = openFolder(AT_FDCWD, path.c_str());
+    if (!current) return errno == ENOENT ? std::error_code() : lastError();
+    int changes = 0;
     std::vector<Level> levels;
     while (true) {
         std::error_code error;
@@ -102,12 +116,23 @@
             struct stat info {};
             if (::fstat(current.get(), &info) != 0) return lastError();
             FileDescriptor child = openFolder(current.get(), subfolder->c_str());
-            if (!child) return lastError();
+            if (!child) {
+                if (errno != ENOENT || ++changes > changeLimit) return lastError();
+                continue;  // gone since it was listed: look for the next one
+            }
             levels.push_back({*subfolder, info.st_dev, info.st_ino});
             current = std::move(child);
             continue;
         }
-        if (levels.empty()) break;
+        if (levels.empty()) {
+            current = FileDescriptor();
+            if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+            if (!hasEntries() || ++changes > changeLimit) return lastError();
+            // Filled again since it was cleared: start over from the top.
+            current = openFolder(AT_FDCWD, path.c_str());
+            if (!current) return errno == ENOENT ? std::error_code() : lastError();
+            continue;
+        }
         const Level level = std::move(levels.back());
         levels.pop_back();
         FileDescriptor parent(::openat(current.get(), "..", folderFlags));
@@ -115,15 +140,15 @@
         if (!parent || ::fstat(parent.get(), &info) != 0) return lastError();
         if (info.st_dev != level.device || info.st_ino != level.inode) return {ESTALE, std::generic_category()};
         current = std::move(parent);
-        if (::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            if (errno != EACCES || ::fchmod(current.get(), 0700) != 0 ||
-                ::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0)
-                return lastError();
+        int result = ::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR);
+        if (result != 0 && errno == EACCES && ::fchmod(current.get(), 0700) == 0)
+            result = ::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR);
+        if (result != 0 && errno != ENOENT) {
+            // Filled again since it was cleared: listing the parent, which
+            // comes next, finds it once more and goes back down into it.
+            if (!hasEntries() || ++changes > changeLimit) return lastError();
         }
     }
-    current = FileDescriptor();
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return lastError();
-    return {};
 }
 
 }  // namespace System
